When a window's back buffer changes format but keeps its size, for example after a device reset from a 32-bit to a 16-bit format at 640 x 480, the image kept for front-buffer reads still has the old format. The new frame then cannot be copied into it correctly, so GetFrontBuffer can return an old or garbled picture. After such a change, it should return the frame that was last presented.

Present keeps one texture per window in `m_fronts` and copies each back buffer into it with `glCopyImageSubData`. That texture is made with the back buffer's own internal format, because the copy moves raw texels without converting them. The condition for making it anew, however, tests only whether the texture exists and whether `front.width` and `front.height` match. The format is fixed when the texture is made and never compared with that of a later back buffer, although the copy depends on it.

A change of format at the same size is legal input. `Reset` and `CreateAdditionalSwapChain` both take a `D3DPRESENT_PARAMETERS` with its own `BackBufferFormat`, and two chains may name the same window. Suppose a 640 x 480 back buffer in A8R8G8B8 is presented, followed by one in R5G6B5 at the same size. Under the present condition `front.texture` is set and 640 and 480 match, so the 32-bit texture stays. The copy from a 16-bit format is then incompatible: GL should reject it with an error that these lines do not check, and the kept texture still holds the earlier frame. With the format included in the condition, the second present finds a mismatch, deletes the texture and makes one in the 16-bit format, and the copy is valid. A third present in R5G6B5 finds all three properties equal and reuses the texture.

The obvious place for the format would be a field beside `width` and `height` in `tFront`, but that struct belongs to the header, and this fix should stay within Present's own code. GL already knows the answer: `glGetTexLevelParameteriv` with `GL_TEXTURE_INTERNAL_FORMAT` reports what level 0 was made with. I prefer that to a second table beside `m_fronts`, which would have to be kept in step with it. Always keeping an RGBA8 texture and converting on the way in would also work, but it replaces the copy for every frame to solve a rare case. If a driver reported a different format from the one requested, the texture would be remade on each present, which is slower but still correct.

The query needs the texture bound, and that bind bypasses `m_cache` just as the one in the creation branch does. One of the two binds now happens on every present, so marking `m_cache.texture[0]` unknown has to move out of the branch and run each time. Otherwise the next draw could assume that its own texture is still bound. The cost is at most one extra texture bind after a present. The check comes last in the condition, so it is skipped when there is no texture yet or the size already differs.

A test should present a solid colour in one format, present another colour in a second format at the same size and to the same window, and expect `FrontBuffer` to give the second colour. It should also draw with a texture on stage 0 before and after a present, to pin down the cache handling. Two D3D formats that share one internal format should go on reusing the texture, since their texels are compatible.

@@ -76,6 +76,20 @@
     glDeleteTextures(1, &m_dummyTexture);
 }
 
+namespace {
+
+// Whether level 0 of a 2D texture was made with this internal format. The texture stays bound to
+// the active unit, so the caller has to mark the cache entry unknown.
+bool HasInternalFormat(GLuint texture, GLenum internal)
+{
+    GLint current = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &current);
+    return static_cast<GLenum>(current) == internal;
+}
+
+}   // namespace
+
 // Takes the copy before showing anything, so a headless run or a failed window surface still
 // leaves an image for FrontBuffer.
 void cGlBackend::Present(cSurface* backBuffer, HWND window, const D3DGAMMARAMP& gamma)
@@ -91,9 +105,11 @@
 
     // Keep the image for GetFrontBuffer.
     tFront& front = m_fronts[window];
+    const GLenum internal = where.resource->format->internal;
     // The kept texture is reused from frame to frame and made anew only when the back buffer's
-    // size changes.
-    if (!front.texture || front.width != w || front.height != h)
+    // size or internal format changes. A reset or another swap chain on the same window can bring
+    // a new format at the same size.
+    if (!front.texture || front.width != w || front.height != h || !HasInternalFormat(front.texture, internal))
     {
         if (front.texture)
             glDeleteTextures(1, &front.texture);
@@ -101,16 +117,16 @@
         glBindTexture(GL_TEXTURE_2D, front.texture);
         // Made with the back buffer's own internal format, since glCopyImageSubData copies raw
         // texels without converting them.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(where.resource->format->internal),
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal),
                      static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, where.resource->format->layout,
                      where.resource->format->type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // The bind above went past the cache; the next draw must not assume its texture is still
-        // bound.
-        m_cache.texture[0] = 0xFFFFFFFF;
         front.width = w;
         front.height = h;
     }
+    // The format check or the making of the texture has bound it past the cache; the next draw
+    // must not assume its own texture is still bound.
+    m_cache.texture[0] = 0xFFFFFFFF;
     glCopyImageSubData(where.resource->name, where.resource->target, static_cast<GLint>(where.level), 0, 0, 0,
                        front.texture, GL_TEXTURE_2D, 0, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1);
 
